A socket set-up failure must always reach row 1 and leave the pilot a page to go back to. Today the text is lost when page 1 is positioned at the line limit, so row 1 goes blank. A failure that arrives during typing also records typing as the mode to return to. Failures on an ordinary page 1 view must land where they do now.

showSetupFailure has two weak spots, and both concern the state the terminal is in when the failure arrives. It saves mode_ into savedMode_ without checking it, and it writes the text to whatever line page1_.first() names. LinkServer passes its failure text straight to this function and also calls linkUpdate(false), which probably leaves the terminal in Typing while it waits. A failure during typing is therefore an ordinary case.

The first problem is the saved mode. If mode_ is Typing and savedMode_ is Page2, the present code sets savedMode_ to Typing and mode_ to Page1. The page the pilot came from is forgotten, and whatever later restores savedMode_ brings back typing instead of a page. With the new condition, savedMode_ stays Page2 in that example. When mode_ is Page3, it is still saved as before, because Page3 is a real page to return to.

The second problem is the line. lineNumber clamps to kMaxLines, so a positioning command with "999999" gives 65535, and setFirst stores that value unchecked. PageStore::put probably ignores an index at the limit, since a page holds no more than kMaxLines lines; I should confirm that in its body. With 200 lines on page 1 and first() at 65535, the text "Error in Socket, bind" is then not stored, line(65535) is empty, and shown_[0] becomes an empty string. Under the new code failureLine returns 200, the view moves there, and row 1 shows the text. The 200 existing lines are not overwritten, and the view that moves had nothing in it.

I considered letting put accept any index, or clamping inside lineNumber. The first would weaken the limit for the sake of one caller, and the second would change what a display command does when no failure is involved. Choosing the line in showSetupFailure keeps the remedy with the message that needs it. I also considered always using the first free line, but the failure is meant to overwrite the line in view, so failureLine returns first() unchanged for any view below the limit. If the page is completely full, count() equals kMaxLines, and the min yields 65534. The last line is then overwritten, which I accept because a lost failure text is worse. Calling setFirst is harmless in the ordinary case, as it stores the value already there.

A test should put the terminal into typing from page 2, call showSetupFailure, and expect mode() to be Page1 and savedMode() to be Page2. A second should send the page 1 line command with 65535, report a failure, and expect row(1) to hold the text before any draw, with page(1).first() equal to the former line count. A third should keep a view at line 3 and check that the text still lands on line 3. Only row 1 is marked dirty here, as now, so the remaining rows need no new expectation.

@@ -34,6 +34,15 @@
         n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), kMaxLines);
     }
     return n;
+}
+
+// The page line that takes a set-up failure: the first line in view, as long as the page can
+// hold it. A line-positioning command can leave the view at the limit, where nothing can be
+// stored. The failure then goes after the last line, or onto it when the page is full. For
+// example, 200 lines with the view at 65535 give line 200.
+std::size_t failureLine(const PageStore& page) {
+    if (page.first() < kMaxLines) return page.first();
+    return std::min(page.count(), kMaxLines - 1);
 }
 
 }  // namespace
@@ -226,13 +235,18 @@
 }
 
 void Terminal::showSetupFailure(std::string_view text) {
-    // The failure text overwrites the page 1 line now in view. Storing shown_[0] directly makes
-    // row(1) return it before any drawDirtyRows.
-    savedMode_ = mode_;
+    // Typing is no page to return to. A failure that arrives while typing keeps the page that
+    // was saved before.
+    if (mode_ != DisplayMode::Typing) savedMode_ = mode_;
     mode_ = DisplayMode::Page1;
-    page1_.put(page1_.first(), text);
-    // Drawn at once: while no program connects, rows 1 to 8 keep what they last showed.
-    shown_[0] = std::string(page1_.line(page1_.first()));
+    // The failure text overwrites the page 1 line now in view. The view moves only when it stands
+    // at the line limit, where the text would be lost.
+    const std::size_t line = failureLine(page1_);
+    page1_.setFirst(line);
+    page1_.put(line, text);
+    // Drawn at once: while no program connects, rows 1 to 8 keep what they last showed. Storing
+    // shown_[0] directly makes row(1) return the text before any drawDirtyRows.
+    shown_[0] = std::string(page1_.line(line));
     dirty_.set(0);
 }
 
